Column widths come from a small set of the longest texts, and that set can miss the widest value. A long value that many rows repeat takes a place for each repeat and crowds out other texts. Length is also counted in UTF-16 units, so a Chinese, Japanese or Korean name loses to a Latin text that has more letters but is narrower, while combining accents make a text count as longer than it looks. Repeated values should take one place, and texts should be ranked by roughly the room they take when shown, so that columns stop cutting off wide values.

`LongestTexts` exists so that a column's width can be found by measuring a few texts instead of all of them. That only works if the widest value is very probably among the texts kept. `widthIn` measures what is in `texts_` and nothing else, so whatever `add` refuses cannot influence the column. The quality of the result therefore depends on the rule in `add`, and that rule has two weaknesses.

The first weakness is repetition. `add` finds a position with `std::upper_bound` and inserts the text there without checking whether the same text is already kept. In a list of games, values such as event names naturally repeat from row to row. If the longest value occurs at least `keep_` times, it can take every place, and then `widthIn` measures one string again and again.

A small case shows it. Take a `keep_` of 2, add "iiiiiiii" twice and then "WWWWWWW". At present both copies of the eight-letter text are stored. The seven-letter text then meets a full set, 7 <= 8 holds, and it is refused, although in most proportional fonts seven capital W are much wider than eight small i. Under the new rule the second copy is refused, the set still has a free place, and "WWWWWWW" goes in and is measured.

The second weakness is what counts as length. `text.size()` is the number of UTF-16 code units, which is a poor measure of width once a text leaves the Latin script. An ideograph is one unit but is drawn about as wide as two Latin letters. A combining accent is also one unit but usually adds no width at all.

With a `keep_` of 1, add "abcdefgh" and then a name of five ideographs. Today the sizes are 8 and 5, so the name is refused and the column is sized for the eight letters. If an ideograph counts as two, the name has length 10, passes the check against 8 and replaces the Latin text. In the other direction, a plain "e" followed by a combining acute accent has size 2 today and should count as 1, the same as the precomposed letter.

The exact answer would be to measure each text in `add`, but that defeats the purpose of the class, and `add` has no view or font to measure with. An estimate per character is enough, because it only decides which texts are kept, and the real measuring still happens in `widthIn`. I considered raising the default `keep_`, but that only delays the problem: a value repeated more often than the new limit would still fill the set.

For the estimate I give each code point 0, 1 or 2. Code points below U+0300 count as 1 straight away, since the combining marks begin there and no wide character comes earlier. That keeps the usual Latin text down to one comparison per character. Above that, `QChar::category` identifies nonspacing and enclosing marks, which count as 0. A short table of ranges covers the East Asian blocks, full-width forms and common pictographs, which count as 2. Marks are tested before the table, because a few of them lie inside the CJK punctuation range. Spacing marks do take room, so they stay at 1.

Surrogate pairs need care, because ideographs in the later extensions and the pictographs take two UTF-16 units. `shownLength` joins a high surrogate with the low one after it and counts the resulting code point once. An unpaired surrogate at the end of a text must not cause a read past the end, so the next index is checked against `text.size()` first. An unpaired surrogate then simply counts as 1.

The order of `texts_` and the early refusal have to use the same length, or the set would be sorted by one rule and trimmed by another. That is why both `isLonger` and the check against `texts_.back()` go through `shownLength`. The refusal still drops a new text that only equals the shortest one kept. For plain Latin texts without repeats, `shownLength` equals `size()`, so the same texts are kept in the same order as now.

The search for a repeat can be narrow. Two equal strings have the same `shownLength`, so a copy can only be among the kept texts of that length. `std::equal_range` returns that group, and its end is the position that `std::upper_bound` gives today, so one call serves both the lookup and the insertion. With lengths 9, 7, 7, 3 kept, a new text of 7 is compared with the two in the middle and, if it differs from both, goes before the 3.

The cost is that `add` now walks the new text and, once the set is full, the shortest kept text as well, where it used to compare two stored sizes. The lengths cannot be stored beside the texts without changing the class declaration, and names and event titles are short, so I accept the extra walk. It should still be far cheaper than asking the style for a size. The range table is searched only for characters from U+0300 upwards that are not zero-width marks.

Callers use the class through `add` and `widthIn`, and neither signature changes. What they can notice is a column that comes out wider because a wide name is finally measured, and that `texts()` no longer contains the same string twice. The main game table still caps the measured width with `kWidestColumn`, so it cannot grow without limit there. A different width is also possible where marks used to inflate a text's length, since that text may now give way to another.

Tests can check `texts()` directly and need no font. They should pin down that a repeated text is kept once, both before the set is full and after, and that different texts of equal length keep their order of arrival. Five ideographs should displace eight Latin letters in a set of one, a letter with a combining accent should rank with a single letter, and an ideograph written as a surrogate pair should count as two. A case with plain Latin texts of different lengths should confirm that the longest are still kept, longest first.

@@ -1,19 +1,83 @@
 /*
  * Measures widths of columns and sizes of windows. cellWidth asks the view's style for an item's
- * size as its delegate would. LongestTexts keeps only the longest texts, sorted by length, so a
- * few are measured instead of all. widthsFitting narrows columns rank by rank until their sum fits
- * the room. boundedToScreen caps a size by the free area of a window's screen.
+ * size as its delegate would. LongestTexts keeps only the longest texts, each once and sorted by
+ * the length they show at, so a few are measured instead of all. widthsFitting narrows columns rank
+ * by rank until their sum fits the room. boundedToScreen caps a size by the free area of a window's
+ * screen.
  */
 #include "programs/explorer/window/Sizing.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fonts draw about twice as wide as a Latin letter.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul letters, the first extension of ideographs
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // later extensions of ideographs
+};
+
+// The room a character takes, in Latin letters and roughly: 0, 1 or 2.
+int lettersWide(char32_t code)
+{
+    // The combining marks start at U+0300, and no wide character comes before them.
+    if (code < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The length a text shows at, in Latin letters: an estimate that needs no font.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        // A surrogate pair is one character.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        length += lettersWide(code);
+    }
+    return length;
+}
+
+bool isLonger(const QString& a, const QString& b)
+{
+    return shownLength(a) > shownLength(b);
+}
+
+} // namespace
 
 int cellWidth(const QAbstractItemView& view, const QString& text)
 {
@@ -36,13 +100,16 @@
 {
     // When full, a text no longer than the shortest kept could only be dropped again, so it is not
     // inserted.
-    if (texts_.size() == keep_ && text.size() <= texts_.back().size())
+    if (texts_.size() == keep_ && shownLength(text) <= shownLength(texts_.back()))
         return;
-    // The "longer than" order keeps texts_ longest first, and upper_bound puts a text after those
-    // of its own length: with lengths 9, 7, 7, 3 kept, a text of 7 goes before the 3.
-    const auto at = std::upper_bound(texts_.begin(), texts_.end(), text,
-                                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    texts_.insert(at, text);
+    // The isLonger order keeps texts_ longest first, and equal_range finds those of the text's own
+    // length: with lengths 9, 7, 7, 3 kept, a text of 7 is compared with the two in the middle and,
+    // when it is neither of them, goes before the 3.
+    const auto peers = std::equal_range(texts_.begin(), texts_.end(), text, isLonger);
+    // A value that many rows repeat is kept once, or it would take the places of other texts.
+    if (std::find(peers.first, peers.second, text) != peers.second)
+        return;
+    texts_.insert(peers.second, text);
     // One insert can go at most one over `keep_`, and the shortest goes.
     if (texts_.size() > keep_)
         texts_.pop_back();
@@ -50,6 +117,8 @@
 
 int LongestTexts::widthIn(const QAbstractItemView& view) const
 {
+    // The order of texts_ rests on an estimate, so the first need not be the widest: all are
+    // measured.
     int widest = 0;
     for (const QString& text : texts_)
         widest = std::max(widest, cellWidth(view, text));
